When the program writes a clock offset itself and the driver's per-pstate setter exists but does not support the card, WriteOffset fails with "not supported", even if the older VF-offset setter would work. Such cards should accept the offset; other refusals must still be reported.

WriteOffset picks its route by which functions exist. If HelperClient::SetClockOffset gives a status, that is the result. Otherwise, if nvmlDeviceSetClockOffsets was found in the library, it is called and its answer is final. The older VF-offset setters are reached only when the newer function is missing altogether. But a library can export the per-pstate setter and still answer NVAPI_NOT_SUPPORTED for a particular card. In that case the present code gives up with a working setter at hand. The read side, ReadDriverOffsets, probably already falls back on the same answer, which I still have to check. If so, such a card shows an offset and a range but refuses every direct write.

The fix is to let the status decide instead of the presence of the function. I start status at NVAPI_NOT_SUPPORTED, try the newer setter where there is one, and then call the older setter chosen by type if the status is still NVAPI_NOT_SUPPORTED. A missing newer setter then takes the same path without a branch of its own. I don't want to retry after any failure: a permission refusal or a lost GPU says nothing about which interface fits the card, and a second call could hide the real cause.

The helper needs care. Once it has answered, its status has to stand, even when that status is NVAPI_NOT_SUPPORTED, because the header says a direct write is meant only for the case where no helper is to be used. So viaHelper has to outlive the first if, and the fallback has to test it.

Take a graphics write of 150 with a range of -200 to 300, no helper, and a newer setter that answers NVAPI_NOT_SUPPORTED. Today that status is returned and the offset is not remembered. With the fallback, nvmlDeviceSetGpcClkVfOffset receives 150, and if it succeeds the write counts as NVAPI_OK and is recorded. If the older setter is missing too, Call still yields NVAPI_NOT_SUPPORTED. A test should pin down both clock types on this path, a permission refusal from the newer setter that leaves the older one uncalled, and a helper refusal that triggers no direct write.

@@ -243,11 +243,13 @@
     // The range comes from the caller, normally a prior read. For example, 500 with a range of
     // -200..300 writes 300, and 300 is what gets recorded.
     int offset = std::clamp(offsetMHz, range.min, range.max);
-    NvAPI_Status status;
-    // The helper is tried first. nullopt means this process writes itself: through the per-pstate
-    // setter, else through the older VF setter picked by type, where a missing setter yields
-    // NOT_SUPPORTED.
-    if (std::optional<NvAPI_Status> viaHelper = HelperClient::SetClockOffset(m_lib, device, type, offset)) {
+    NvAPI_Status status = NVAPI_NOT_SUPPORTED;
+    // The helper is tried first, and its answer is final. nullopt means this process writes itself:
+    // through the per-pstate setter, then through the older VF setter where the newer one is missing
+    // or does not support the card.
+    const std::optional<NvAPI_Status> viaHelper =
+        HelperClient::SetClockOffset(m_lib, device, type, offset);
+    if (viaHelper) {
         status = *viaHelper;
     } else if (m_lib.nvmlDeviceSetClockOffsets) {
         nvmlClockOffset_t o = {};
@@ -256,11 +258,13 @@
         o.pstate = NVML_PSTATE_0;
         o.clockOffsetMHz = offset;
         status = Call(m_lib.nvmlDeviceSetClockOffsets, device, &o);
-    } else {
+    }
+    // Any other failure of the newer setter stands. The older setter is picked by type, and a missing
+    // one makes Call return NOT_SUPPORTED.
+    if (!viaHelper && status == NVAPI_NOT_SUPPORTED)
         status = Call(type == NVML_CLOCK_GRAPHICS ? m_lib.nvmlDeviceSetGpcClkVfOffset
                                                   : m_lib.nvmlDeviceSetMemClkVfOffset,
                       device, offset);
-    }
     // Only a successful write is remembered and saved, and it is remembered as the clamped value.
     if (status == NVAPI_OK) {
         Applied& applied = m_applied[static_cast<size_t>(index)];
